The tests for the extension case file mostly cover reading. `BuildImage` is only run on a freshly scanned index, and its bytes are never compared with the expected entries. Saving an index that was itself loaded is therefore unchecked, including one read on two threads, and so is saving after real-case entries have changed. A wrong position there would give files the wrong extension at the next start. Please cover what a save writes for scanned, loaded and changed indexes and for one without entries, with failures that stay readable for a large file.

The helper `Save` calls `qvExtCaseFile::BuildImage` once, together with the two database builders, and keeps the result in `saved.extCase`. In the large test those bytes go into `LoadImage`, and the loaded index is then compared with the scanned one through `extCase.Size()` and `CaseByPosition`. That is a good check of the reader. For the writer it is indirect, because it only shows that a strict reader accepts the bytes and arrives at the same texts.

The larger gap is which index the writer runs on. `Save` receives the scanned index, and the large test never asks a loaded index to write its case file. In normal use, though, a program starts from a saved index and saves again later. That second save walks a list which the loader built, and no assertion in the loop over `LoadThreads::kOne` and `LoadThreads::kTwo` covers it.

This matters because entries are matched by position in the file list. The list is kept in pages of 4096 slots, and a page may be only partly used. Suppose the first page holds 1000 records. The first record of the second page then has position 1000, while a writer that multiplied the page number by the page size would record 4096. A loader with two threads probably joins two lists, so a partly used page in the middle is a realistic case.

With the present assertions such a mistake could go unnoticed. The image under test comes from the scanned list, whose pages may be filled differently from those of the loaded list. Both loaded indexes only read that image. If I build the image again from each loaded index and compare it with `saved.extCase`, a wrong position shows up at once, because the same files in the same order must give the same bytes.

I also want one comparison that does not depend on `LoadImage` at all. `CaseByPosition` already gives the text for every list position, with an empty string where there is none. From `expected` I can collect the non-empty texts with their indexes, turn them into a case file with the test's own byte writer, and compare that with `saved.extCase`. This checks the writer against the list and the map directly.

That byte writer exists already: it is the static `Image` in the `ExtCaseImage` fixture, along with its small `Entry` struct. The large test is a plain `TEST` and comes before the fixture, so it cannot use them there. I move both to namespace scope next to `Save` rather than write a second encoder, since two descriptions of one format could drift apart. `Image` keeps its name, parameters and body, so the existing calls stay as they are. The struct becomes `CaseEntry`, because a bare `Entry` says too little outside the fixture.

An alternative is to parse the written bytes into entries and compare those. It would print well, but it needs its own bounds checks and would be a second reader to maintain. Comparing bytes is stricter and simpler, because the format leaves the writer no freedom: a magic number, a count, and then for each entry a position, a length and the 16-bit units. The order is fixed too, since the loader is documented to match entries by position and the list has a single order.

Byte comparison does have a reporting problem. Passing two vectors from an 80,000-file index to `EXPECT_EQ` would print the first elements of each, which says nothing about a difference far into the file. I therefore add `SameImage`, which returns a `::testing::AssertionResult` with both sizes and the offset of the first differing byte. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe, and it needs `<algorithm>`.

Building the image on its own also becomes a helper, `CaseImageOf`, and `Save` uses it for its third member. Rebuilding all three files just to look at one would be wasteful in the large test, and a second copy of the `BuildImage` expectation would be untidy. `Save` still expects each builder to succeed and returns the same three byte vectors.

The small fixture suits exact statements. After a scan, the saver's file should hold `JPG` for `a`, `Txt` for `c` and `TXT` for `e`. Each entry takes 4 bytes of position, 2 of length and 6 of text, so with the 8-byte header the image is 44 bytes long. I assert that the positions ascend before using them, so that a changed list order fails with a clear cause and not as a puzzling byte difference.

The empty case deserves its own check, because the case file is documented as written by every save, empty or not. An index that has loaded its records and dictionary but no case file holds no real-case entries. The expected output is `Image({})`, which is the magic number and a zero count, 8 bytes in total. A writer that produced no bytes at all would make a file the loader should refuse as too short.

Next I load several images into the same index, one after another, and build the file again after each load. For `{a, u"jPg"}` and `{e, u"Txt"}` the present tests say nothing about what a later save writes. With the new loop the result must be the same 32 bytes that were read. Going on to a single entry for `c` and then to an empty image also shows that nothing from the previous load leaks into the next save.

The last case is an index whose entries have changed since the load. I erase the entry of `a`, give `b` the text `JPG` and change `c` to `tXT`, leaving `e` alone. The file must then list `b`, `c` and `e` in that order, although `b` was added to the map last. This pins the order to the file list and not to insertion. Reading the result into a fresh index must give the same `CaseByPosition`, and after `Clear` only the header remains.

I considered adding a real file on disk and a full save, but that would bring in sealing and the data folder, which are separate concerns. Building in memory reaches the code that decides the contents. The cost is small: the large test gains one image built from `expected` and one rebuild per thread setting, and it reuses indexes it has already loaded. The opening comment and the fixture's comment need new wording, since the file now covers writing and the fixture no longer holds the encoder.

@@ -1,9 +1,11 @@
 // "extcase.db" read against a loaded index: every entry finds its file by
 // position, whatever pages the list came in, and a file whose entries are
 // misplaced, cut short or not the files' own extensions is refused and
-// leaves empty tables. Also the map the entries go into.
+// leaves empty tables. Also the same file as a save writes it, byte for
+// byte, and the map the entries go into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -31,12 +33,45 @@
   std::vector<uint8_t> index, ext, extCase;
 };
 
+// A case file written by hand, entry by entry; `count` stands in its
+// header in place of the number of entries when it is given.
+struct CaseEntry {
+  uint32_t position;
+  std::u16string text;
+};
+std::vector<uint8_t> Image(const std::vector<CaseEntry>& entries, int64_t count = -1) {
+  dbtest::Bytes b;
+  b.U32(0x43455651);
+  b.U32(count < 0 ? static_cast<uint32_t>(entries.size()) : static_cast<uint32_t>(count));
+  for (const CaseEntry& e : entries) {
+    b.U32(e.position);
+    b.U16(static_cast<uint16_t>(e.text.size()));
+    for (char16_t u : e.text) b.U16(u);
+  }
+  return b.b;
+}
+
+// Whether two case files are the same, and if not, where they part: the
+// bytes of a large one would say little in a failure.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; they part at byte " << (part.first - got.begin());
+}
+
+// The case file that a save of the index writes.
+std::vector<uint8_t> CaseImageOf(qvFileBaseApp& app) {
+  CWriteMgr out(app.heap);
+  EXPECT_TRUE(qvExtCaseFile::BuildImage(app, out));
+  return BytesOf(out);
+}
+
 Saved Save(qvFileBaseApp& app) {
-  CWriteMgr index(app.heap), ext(app.heap), extCase(app.heap);
+  CWriteMgr index(app.heap), ext(app.heap);
   EXPECT_TRUE(qvDatabase::BuildIndexImage(app, index));
   EXPECT_TRUE(qvDatabase::BuildExtImage(app, ext));
-  EXPECT_TRUE(qvExtCaseFile::BuildImage(app, extCase));
-  return {BytesOf(index), BytesOf(ext), BytesOf(extCase)};
+  return {BytesOf(index), BytesOf(ext), CaseImageOf(app)};
 }
 
 // The index and its dictionary loaded from `saved`, ready for the case file.
@@ -70,6 +105,12 @@
   const Saved saved = Save(*scanned);
   const std::vector<std::u16string> expected = CaseByPosition(*scanned);
   ASSERT_GT(scanned->extCase.Size(), 20000u);
+  // Positions count over the whole list, whatever its pages hold.
+  std::vector<CaseEntry> entries;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i].empty()) entries.push_back({i, expected[i]});
+  }
+  EXPECT_TRUE(SameImage(saved.extCase, Image(entries)));
 
   for (auto threads : {qvDatabase::LoadThreads::kOne, qvDatabase::LoadThreads::kTwo}) {
     auto app = LoadedIndex(volumes, saved, threads);
@@ -82,11 +123,12 @@
     ASSERT_TRUE(qvExtCaseFile::LoadImage(*app, saved.extCase.data(), saved.extCase.size()).ok());
     EXPECT_EQ(app->extCase.Size(), scanned->extCase.Size());
     EXPECT_EQ(CaseByPosition(*app), expected);
-  }
-}
-
-// A small index whose files are found by name, and case files written
-// entry by entry.
+    // Saved again from the loaded list, the file is the same.
+    EXPECT_TRUE(SameImage(CaseImageOf(*app), saved.extCase));
+  }
+}
+
+// A small index whose files are found by name.
 class ExtCaseImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,22 +149,6 @@
     }
     ADD_FAILURE() << "no file " << name;
     return 0;
-  }
-
-  struct Entry {
-    uint32_t position;
-    std::u16string text;
-  };
-  static std::vector<uint8_t> Image(const std::vector<Entry>& entries, int64_t count = -1) {
-    dbtest::Bytes b;
-    b.U32(0x43455651);
-    b.U32(count < 0 ? static_cast<uint32_t>(entries.size()) : static_cast<uint32_t>(count));
-    for (const Entry& e : entries) {
-      b.U32(e.position);
-      b.U16(static_cast<uint16_t>(e.text.size()));
-      for (char16_t u : e.text) b.U16(u);
-    }
-    return b.b;
   }
 
   // Loads `image` into a fresh copy of the index: the refusal's reason,
@@ -155,6 +181,41 @@
   std::vector<uint8_t> none = Image({});
   EXPECT_TRUE(qvExtCaseFile::LoadImage(*app, none.data(), none.size()).ok());
   EXPECT_EQ(app->extCase.Size(), 0u);
+}
+
+TEST_F(ExtCaseImage, ASaveWritesTheEntriesThatWereRead) {
+  auto app = LoadedIndex(volumes, saved, qvDatabase::LoadThreads::kOne);
+  const uint32_t a = PositionOf(*app, "a"), c = PositionOf(*app, "c"), e = PositionOf(*app, "e");
+  ASSERT_LT(a, c);
+  ASSERT_LT(c, e);
+  EXPECT_TRUE(SameImage(saved.extCase, Image({{a, u"JPG"}, {c, u"Txt"}, {e, u"TXT"}})));
+  // Before any case file is read there is only the header to write.
+  EXPECT_TRUE(SameImage(CaseImageOf(*app), Image({})));
+  // Each file read takes the place of the one before it.
+  for (const std::vector<uint8_t>& image :
+       {saved.extCase, Image({{a, u"jPg"}, {e, u"Txt"}}), Image({{c, u"TXT"}}), Image({})}) {
+    ASSERT_TRUE(qvExtCaseFile::LoadImage(*app, image.data(), image.size()).ok());
+    EXPECT_TRUE(SameImage(CaseImageOf(*app), image));
+  }
+}
+
+TEST_F(ExtCaseImage, ASaveFollowsChangedEntriesInListOrder) {
+  auto app = LoadedIndex(volumes, saved, qvDatabase::LoadThreads::kOne);
+  ASSERT_TRUE(qvExtCaseFile::LoadImage(*app, saved.extCase.data(), saved.extCase.size()).ok());
+  const uint32_t b = PositionOf(*app, "b"), c = PositionOf(*app, "c"), e = PositionOf(*app, "e");
+  ASSERT_LT(b, c);
+  ASSERT_LT(c, e);
+  app->extCase.Erase(app->fileList.At(PositionOf(*app, "a")));
+  app->extCase.Set(app->fileList.At(c), u"tXT", 3);
+  app->extCase.Set(app->fileList.At(b), u"JPG", 3);
+  const std::vector<uint8_t> image = CaseImageOf(*app);
+  EXPECT_TRUE(SameImage(image, Image({{b, u"JPG"}, {c, u"tXT"}, {e, u"TXT"}})));
+
+  auto again = LoadedIndex(volumes, saved, qvDatabase::LoadThreads::kOne);
+  ASSERT_TRUE(qvExtCaseFile::LoadImage(*again, image.data(), image.size()).ok());
+  EXPECT_EQ(CaseByPosition(*again), CaseByPosition(*app));
+  app->extCase.Clear();
+  EXPECT_TRUE(SameImage(CaseImageOf(*app), Image({})));
 }
 
 TEST_F(ExtCaseImage, MisplacedOrShortEntriesAreRefused) {
